A GIF whose header gives the logical screen a width or height of 0 currently yields no frames at all, even when the images inside it are perfectly good. The size can still be worked out from the first image, so the picture should load. Where a screen side is given as 0, use the first image's far edge on that side, offset included, so that the first image fits whole. A side that comes out below 1 or above `PICTURE_MAX_SIDE` must still be refused, and files that state both sides should decode as they do today.

`ReadGif` reads the width and height of the logical screen and returns the empty `frames` vector straight away if either is below 1. `U16` gives unsigned 16-bit values, so in practice that test only catches 0. A caller then gets the same answer as for bytes that are no picture at all, although the colour table and the images behind the header may be intact. The header comment of `ReadPictureFrames` promises an empty result for bytes that are neither BMP nor GIF, truncated or too large, and a screen side of 0 is none of these. The web renderer loops over the returned frames, so such a picture probably just never appears there.

The early return exists because the screen buffer is allocated right after the header, before any image has been read, so its size must be known by then. A header with a 0 in it leaves only one sensible source for the size: the descriptor of the first image, which gives `left`, `top`, `frame_w` and `frame_h`. The allocation therefore has to wait until that descriptor has been read.

For a missing side I take offset plus extent, not the extent alone. With the extent alone, an image that starts at `left` 1 would lose its last column off the right edge, unless I also moved the image to the origin. Moving it would shift it relative to later images, which have offsets of their own. Using the far edge keeps every offset as the file states it, and the first image still fits whole. Scanning all the images for the largest extent would be another way, but it needs a second pass over the blocks for a case where the first image normally covers the picture.

Each side is treated separately, because a file may state one and leave the other at 0. A small helper, `ScreenSide`, returns the declared value unless it is 0. A stated side is never enlarged, even if the first image is bigger, so files with a complete header keep the size they have now. That matters because widening a stated screen would change the output for files that already load.

Take a header of 0 by 0 and a first image of 3 by 2 pixels at (1, 2). Under the present lines `width < 1` is true and the result is empty. Under the new lines the width becomes 1 + 3 = 4 and the height 2 + 2 = 4, so the screen has 16 pixels, all starting at 0. With a header of 10 by 0 and an image of 8 rows at the top, the present result is again empty, while the new screen is 10 by 8.

The upper limit needs care, since a derived side can exceed it even when the image itself does not. With `left` at 4000 and `frame_w` at 200, the image passes its own check, but the far edge is 4200, above `PICTURE_MAX_SIDE`, which is 4096. I therefore test the final sides just before allocating and return no frames if either is out of range. The same test refuses a side that is still 0, as when an image of width 0 sits at `left` 0. The check after the header keeps refusing a stated side that is too large, so those files stop as early as before.

I use `screen.empty()` as the sign that no image has been met yet. It is reliable because both sides are at least 1 once the buffer is assigned, so the buffer can never be empty afterwards. The second image therefore finds the screen already made and cannot resize it, and all frames share one size. `width` and `height` must lose their `const`, and the comment at the top of the source should mention where a missing side comes from.

Tests should pin down the 4 by 4 case with its offset, a header with only one side at 0, and a second image larger than the first that leaves the frame size alone. A derived side of 4200 should give an empty result, and so should a 0 by 0 header whose first image is empty at the origin. The test file's `MakeGif` appears to take the screen size as its first two arguments, so these cases should be easy to build.

@@ -2,7 +2,8 @@
  * Decodes a GIF into full-size ARGB frames, or a BMP into a single one, and can then clear one
  * colour to transparent. For a GIF, the data blocks are joined and unpacked into colour indices,
  * which are painted onto a screen that lives on from image to image; a frame is a copy of that
- * screen. Disposal and transparency come from the extension block before an image and are reset
+ * screen. A side of the screen that the file gives as 0 is taken from the first image. Disposal
+ * and transparency come from the extension block before an image and are reset
  * after it. A malformed block discards the frames read so far, while reaching a frame or pixel
  * limit keeps them.
  */
@@ -189,6 +190,13 @@
   return rows;
 }
 
+/// One side of the screen: `declared` as the file header gives it or, when that is 0, the far edge
+/// of the first image, which starts at `offset` and is `extent` pixels long.
+int ScreenSide(int declared, int offset, int extent) {
+  // The offset counts too, so the first image fits whole and stays where the file puts it.
+  return declared != 0 ? declared : offset + extent;
+}
+
 std::vector<PictureFrame> ReadGif(std::span<const std::uint8_t> bytes) {
   std::vector<PictureFrame> frames;
   ByteReader in(bytes);
@@ -196,19 +204,20 @@
   if (!in.ok() || (std::memcmp(magic.data(), "GIF87a", 6) != 0 && std::memcmp(magic.data(), "GIF89a", 6) != 0)) {
     return frames;
   }
-  const int width = in.U16();
-  const int height = in.U16();
+  // Either side may be 0 here; the first image then settles it.
+  int width = in.U16();
+  int height = in.U16();
   const std::uint8_t screen_flags = in.U8();
   in.U8();  // background colour index: disposal 2 clears to transparent instead
   in.U8();  // aspect
-  if (!in.ok() || width < 1 || height < 1 || width > PICTURE_MAX_SIDE || height > PICTURE_MAX_SIDE) return frames;
+  if (!in.ok() || width > PICTURE_MAX_SIDE || height > PICTURE_MAX_SIDE) return frames;
   std::vector<std::uint32_t> global;
   // The low three bits give the table size as a power of two: 0 means 2 colours, 7 means 2 << 7 =
   // 256.
   if ((screen_flags & 0x80) != 0) global = ReadColourTable(in, 2 << (screen_flags & 0x07));
 
-  // Zero is fully transparent, so parts that no image paints stay see-through.
-  std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  // Stays empty until the first image is reached, because that image may have to give the size.
+  std::vector<std::uint32_t> screen;
   int disposal = 0;
   int transparent_index = -1;
   std::vector<std::uint8_t> data;
@@ -231,6 +240,16 @@
     const int left = in.U16(), top = in.U16(), frame_w = in.U16(), frame_h = in.U16();
     const std::uint8_t flags = in.U8();
     if (frame_w > PICTURE_MAX_SIDE || frame_h > PICTURE_MAX_SIDE) return {};
+    // Both sides are at least 1 once the screen is made, so only the first image gets in here and
+    // every frame has the same size.
+    if (screen.empty()) {
+      width = ScreenSide(width, left, frame_w);
+      height = ScreenSide(height, top, frame_h);
+      // An offset can carry the far edge past the limit although the image itself is within it.
+      if (width < 1 || height < 1 || width > PICTURE_MAX_SIDE || height > PICTURE_MAX_SIDE) return {};
+      // Zero is fully transparent, so parts that no image paints stay see-through.
+      screen.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    }
     const std::vector<std::uint32_t> local =
         (flags & 0x80) != 0 ? ReadColourTable(in, 2 << (flags & 0x07)) : std::vector<std::uint32_t>{};
     // An image's own table replaces the shared one completely. If neither exists, no index has a
